When the "Дата на изпращане" box test fails, its output often doesn't say what really went wrong. A missing OK button or line edit is either noticed late or dereferenced unchecked. A box that never comes up is reported as one that failed to stay open. If the box closes over the refused date, the test still types the correction into it, which can hide the wrong date given back. Each of these should fail with its own clear message, and the date, text and messages actually found should be readable in the failure. What a passing run checks must not be weakened.

The test drives a modal box from inside its own event loop, so most of the work happens in an action that runs while `c.ask()` waits. The results travel out through `stayedOpen`, `kept` and `refusals`, and they are judged only after `c.ask()` returns. That works when everything goes well. When something breaks inside the action, the checks at the end still run on half-filled variables and report consequences instead of the cause.

The OK button shows this first. `closeBox` looks it up and has a bare `ASSERT_NE(ok, nullptr)`, but a fatal assertion only returns from the function it stands in. If the caption became "Ok", the loop would find nothing, `closeBox` would return, and the action would carry on as if the box had been asked to close. It would also happen only for `Close::OkClicked`, because the Enter and title bar branches never look for the button. The line edit is worse: `picker->findChild<QLineEdit*>()->text()` dereferences the result without any check, so a missing edit crashes the test instead of failing it.

I want these prerequisites settled in the action before the picker gets the focus. The lookup moves into `okButton`, and the action asserts the picker, its line edit and the OK button there, each with its own message. With the "Ok" caption, the failure then reads "the box has no button OK", whichever way the case closes the box. The position matters too: `ModalDriver::onNextModal` closes a window the action left open after three seconds, and a box with refused text in its field would probably resist that close with another message. With nothing typed yet, the close should go through.

I considered keeping the assertion in `closeBox` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the action as well, but only after the bad date has been typed, and still only for the OK cases. Checking up front is simpler and stricter, and it leaves `closeBox` with one line per way of closing.

The second problem is the most misleading one. Suppose the box wrongly closes over "31.02.2026". `stayedOpen` becomes false, yet the present action goes on to focus the picker and type "15022026". The action still runs inside the box's event loop, so `c.ask()` has not read its result yet, and it probably returns 2026-02-15. The date check would then pass, although a real user would have had no chance to correct anything. With a return right after `kept` is read when `stayedOpen` is false, the picker keeps what it shows at that moment, probably the preset date, and the date check fails alongside the `stayedOpen` check.

The third case is a box that never appears, for example because `c.ask()` returns at once, as `AskDeclrSendDate` does under quiet processing. Today `stayedOpen` is simply still false and the message talks about a box staying open over the refused date. A `driven` flag, set once the prerequisites hold, separates the two: if no assertion in the action failed and `driven` is false, the test says that no box came up. `HasFatalFailure()` has to be asked first, because a failed prerequisite also leaves `driven` false and has already explained itself.

The remaining checks compare a `QDate`, a `QString` and a `QStringList`. By default GoogleTest prints a type it has no printer for as raw bytes, and a string container element by element; whether the test support supplies better printers still has to be checked. Adding the values as text costs little: the date in ISO form, the text of the field, and the messages joined with commas. The date has to be held in `given` for that, since `c.ask()` must be called only once.

The expected values stay as they are: 2026-02-15 given back, "31.02.2026" kept, and exactly one refusal message. On a passing run the action types and closes as before, and the extra demands are that the OK button and line edit exist and that the box was driven. Stopping early after a fatal failure loosens nothing, because the test has already failed by then.

@@ -31,19 +31,20 @@
 
 inline void PrintTo(const SendDateCase& c, std::ostream* os) { *os << c.name; }
 
-// The user's way of closing the box.
+// The box's OK button; nullptr when it has none.
+QPushButton* okButton(QDialog* dialog)
+{
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == QLatin1String("OK"))
+      return b;
+  return nullptr;
+}
+
+// The user's way of closing the box (which has an OK button).
 void closeBox(QDialog* dialog, Close close)
 {
   switch (close) {
-  case Close::OkClicked: {
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("OK"))
-        ok = b;
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    break;
-  }
+  case Close::OkClicked: QTest::mouseClick(okButton(dialog), Qt::LeftButton); break;
   case Close::Enter: QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return); break;
   case Close::TitleBar: dialog->close(); break;
   }
@@ -66,12 +67,17 @@
   QStringList refusals;
   bool stayedOpen = false;
   QString kept;
+  bool driven = false; // the box came up with all the test needs
   ModalDriver::onNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Дата на изпращане"));
     auto* picker = dialog->findChild<TQorDateTimePicker*>(QStringLiteral("DateTimePicker1"));
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "the box has no field DateTimePicker1";
+    auto* edit = picker->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the date field has no line edit";
+    ASSERT_NE(okButton(dialog), nullptr) << "the box has no button OK";
+    driven = true;
     QApplication::setActiveWindow(dialog);
     picker->setFocus(Qt::TabFocusReason);
     {
@@ -85,16 +91,26 @@
         QTest::qWait(10);
     }
     stayedOpen = dialog->isVisible();
-    kept = picker->findChild<QLineEdit*>()->text();
+    kept = edit->text();
+    // A box that closed gives back its date as it is: a correction typed into
+    // it now could hide that the user had no chance to make one.
+    if (!stayedOpen)
+      return;
     // The refused text stands selected in the focused field: typing corrects it.
     picker->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(picker, QStringLiteral("15022026"));
     closeBox(dialog, c.close);
   });
-  EXPECT_EQ(c.ask(), QDate(2026, 2, 15));
+  const QDate given = c.ask();
+  if (HasFatalFailure())
+    return; // the box could not be driven: the failure above says why
+  ASSERT_TRUE(driven) << "no box came up to ask for the date";
+  EXPECT_EQ(given, QDate(2026, 2, 15)) << "given back: " << given.toString(Qt::ISODate).toStdString();
   EXPECT_TRUE(stayedOpen) << "the box stays open over the refused date";
-  EXPECT_EQ(kept, QStringLiteral("31.02.2026")) << "the refused text stays to be corrected";
-  EXPECT_EQ(refusals, QStringList{QStringLiteral("\"31.02.2026\" не е валидна дата за поле \"Дата на изпращане\".")});
+  EXPECT_EQ(kept, QStringLiteral("31.02.2026"))
+      << "the refused text stays to be corrected; the field held: " << kept.toStdString();
+  EXPECT_EQ(refusals, QStringList{QStringLiteral("\"31.02.2026\" не е валидна дата за поле \"Дата на изпращане\".")})
+      << "messages shown: " << refusals.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
